The redirect resolver's fuzz target checks the shape of an address more than its content. A resolver that lost the host, query or fragment that a Location states itself would still pass, and so would a wire form that came back empty for an address containing a '#' or a '%'. For a base with a host, make the target fail when any of those three parts is lost or altered, and when the wire form is not the exact encoding of the address before its fragment.

The target mostly bounds what comes out of the resolver and says little about what has to be in it. When the base has an origin and the reference is relative without a leading "//", the result must start with that origin, and the next character must be absent or one of '/', '?' and '#'. Nothing there looks at the reference's own query or fragment. A reference that starts with "//" is excluded from that condition, and one with its own scheme is compared by scheme alone, so the host it names is not compared with anything.

CheckWire has a similar hole. Its size bound is an upper limit, and its loop over the characters passes trivially when there are none. The one comparison of content is skipped when the address contains '#', and it is satisfied at once when the address contains '%'. Those are the addresses where cutting the fragment or meeting an existing escape could go wrong, so the target is weakest where it should be strict.

Take the base "http://a/b?x" and the reference "c?y#z". The right result is "http://a/c?y#z". If the resolver returned "http://a/c", the present checks would accept it, because it starts with "http://a" and a '/' follows. With the new check, the text from the first '?' of the result must equal "?y#z", so the shortened result aborts. Likewise, the reference "//other/p" must give the authority "//other", and a result of "http://a/p" fails because its authority is "//a".

For the wire form, take "http://a/%41 b#c". The expected output is "http://a/%41%20b", yet an empty output passes today. I walk over the bytes before the first '#' and require each printable ASCII byte to appear as it is and any other byte to appear as a percent sign with its two hex digits. At the end, the position must equal the size of the wire form, so extra output fails too. This implies the old decoding comparison for addresses without '#' and '%', so it can take that comparison's place. The header promises percent-encoding without stating the case of the hex digits, so I lower-case an escape before comparing it, while plain bytes stay case-sensitive.

I considered writing a second complete resolver in the target and comparing whole results. That would also cover the merging of paths and dot segments, but it would largely repeat the code under test and could share its mistakes. The authority, query and fragment need no such model: RFC 3986 section 5.2 takes them from the reference when it states them, and the header says that characters are kept as they arrive. A direct comparison is therefore enough.

Some cases need care. A '?' after the first '#' belongs to the fragment, so the query comparison applies only when the '?' comes first, and it then covers the fragment as well. If the reference has neither, I assert nothing about them, because they may then come from the base. An authority is compared only when the reference names one, and without its scheme, which already has its own check. I pass the trimmed reference, since the existing test for "//" already uses that form and the resolver probably trims in the same way. I also keep to bases with an origin, as a redirect comes from an address with a host.

The target is itself the test, so no separate one is needed. Useful seeds would be a reference with both a query and a fragment, one with '?' inside the fragment, one starting with "//", and an address with an escape next to a blank. The inputs already kept for replay should still pass if the resolver follows its header, but that has to be confirmed by running them. The comment at the top also has to state the stronger properties.

@@ -1,5 +1,6 @@
 // The redirect resolver: a relative reference never leaves the base's scheme and host, the result
-// is no longer than its parts, and the wire form holds only printable ASCII and no fragment.
+// is no longer than its parts and keeps the authority, query and fragment the reference states, and
+// the wire form is the address before its fragment, spelled in printable ASCII only.
 #include <QRegularExpression>
 
 #include "net/UrlResolve.h"
@@ -15,15 +16,46 @@
     return m.hasMatch() ? m.captured(0).toLatin1() : QByteArray();
 }
 
+// The "//authority" of an address or a reference, empty when it names none.
+QByteArray Authority(const QByteArray& url)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?(//[^/?#]*)"));
+    return re.match(QString::fromLatin1(url)).captured(1).toLatin1();
+}
+
+// The authority, query and fragment that a trimmed reference states itself reach the result unchanged.
+void CheckReferenceParts(const QByteArray& result, const QByteArray& ref)
+{
+    const QByteArray authority = Authority(ref);
+    if (!authority.isEmpty())
+        FUZZ_CHECK(Authority(result) == authority);
+    // A '?' after the '#' is part of the fragment.
+    const qsizetype query = ref.indexOf('?');
+    const qsizetype hash = ref.indexOf('#');
+    if (query >= 0 && (hash < 0 || query < hash))
+        FUZZ_CHECK(result.mid(result.indexOf('?')) == ref.mid(query));
+    else if (hash >= 0)
+        FUZZ_CHECK(result.mid(result.indexOf('#')) == ref.mid(hash));
+}
+
 void CheckWire(const QByteArray& url)
 {
     const QByteArray wire = WireUrl(url);
     FUZZ_CHECK(wire.size() <= 3 * url.size());
     for (const char c : wire)
         FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#');
-    if (!url.contains('#'))
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(wire) == QByteArray::fromPercentEncoding(url) ||
-                   url.contains('%'));
+    // Before the fragment, printable ASCII is kept and any other byte becomes its %XX.
+    const qsizetype hash = url.indexOf('#');
+    const QByteArray sent = hash < 0 ? url : url.left(hash);
+    qsizetype at = 0;
+    for (const char c : sent) {
+        const bool plain = c > 0x20 && c < 0x7F;
+        const QByteArray want = plain ? QByteArray(1, c) : '%' + QByteArray(1, c).toHex();
+        const QByteArray got = wire.mid(at, want.size());
+        FUZZ_CHECK((plain ? got : got.toLower()) == want);
+        at += want.size();
+    }
+    FUZZ_CHECK(at == wire.size());
 }
 
 } // namespace
@@ -50,6 +82,8 @@
         FUZZ_CHECK(scheme == (refScheme.isEmpty() ? UrlScheme(base) : refScheme));
         const QByteArray origin = Origin(base);
         const QByteArray trimmedRef = ref.trimmed();
+        if (!origin.isEmpty())
+            CheckReferenceParts(result, trimmedRef);
         if (!origin.isEmpty() && refScheme.isEmpty() && !trimmedRef.startsWith("//")) {
             FUZZ_CHECK(result.startsWith(origin));
             const QByteArray after = result.mid(origin.size(), 1);
